The contention tests take whatever VORN_TEST_CREATES holds as the number of records each process creates. A typo such as "many" counts as zero, so a run can look fine without creating any records, and "2000x" silently passes as 2000. A value that is not a whole number from 1 to 1000000 should fail these tests at once, with a message that states the accepted range.

createsOfEach() passes the variable to std::strtol with a null end pointer and casts the resulting long to int. That hides several kinds of bad input. Text without leading digits becomes 0, trailing characters are dropped, and a long outside the range of int is narrowed by the cast. A count of 0 is the worst case, because the contention tests then probably compare empty results with an expected total of zero and pass without any contention. A negative count probably fails instead, but on a confusing total rather than on the setting itself.

There is also an upper limit that the present function does not know about. Each writer probably numbers its records from its own multiple of idsOfAWriter, starting at 1. Exactly idsOfAWriter records therefore still fit, while one more would reach the first identity of the next writer. That would look like a duplicate caused by locking, which is just what these tests are meant to detect, so the limit belongs in the same check as the syntax.

I split the parsing into createsFrom(), which takes the text and returns the count, or 0 when the text is unusable. Since 0 is never a valid count, it can serve as the refusal without another type. Falling back to 2000 on bad input would be simpler, but whoever set the variable would then believe that their number was used. An assertion inside run() would be weaker as well, because a fatal failure there only returns from run(), and the test body would carry on with its own checks. In SetUp() of Contention, a fatal failure makes GoogleTest skip the body, so the message about VORN_TEST_CREATES stands alone.

With "many", the present expression gives 0, and so does createsFrom(), but now SetUp() turns that 0 into a failure that states the range. With "2000x", the present expression gives 2000, whereas the new code finds the "x" at the end pointer and refuses the text. With "500", both give 500, and an unset variable still means 2000. An empty value is refused too, since strtol yields 0 for it. A number too large for long needs no look at errno, because strtol then returns LONG_MAX, which is above idsOfAWriter. Leading white space is still accepted, as strtol skips it, and that does no harm.

The parser can be tested without touching the environment or starting a process, so a small test of its own pins it down. It should cover both ends of the range, the first number beyond each end, a negative number, an overflowing one, the empty text, plain words and digits followed by other characters. "2e3" is worth including, because someone might well write it for 2000, and today it means 2.

@@ -71,10 +71,21 @@
 const Setting rollbackWithoutKey = {"rollback_without_key", "delete", "id INTEGER, text TEXT"};
 const Setting rollbackWithKey = {"rollback_with_key", "delete", "id INTEGER PRIMARY KEY, text TEXT"};
 
+// The count that a text gives, or 0 when it is not a whole number from 1 to idsOfAWriter. With more records than that a
+// writer would use the identities of the next one.
+int createsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= idsOfAWriter;
+    return usable ? static_cast<int>(count) : 0;
+}
+
+// 0 when VORN_TEST_CREATES is set to something unusable.
 int createsOfEach()
 {
     const char* const given = std::getenv("VORN_TEST_CREATES");
-    return given != nullptr ? static_cast<int>(std::strtol(given, nullptr, 10)) : 2000;
+    return given != nullptr ? createsFrom(given) : 2000;
 }
 
 bool syncs()
@@ -95,6 +106,12 @@
     std::map<int, int> m_stored;  // how often each identity
     long m_pauses = 0;
     long m_longest = 0;
+
+    // A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(0, createsOfEach()) << "VORN_TEST_CREATES must be a whole number from 1 to " << idsOfAWriter;
+    }
 
     void run()
     {
@@ -242,6 +259,15 @@
 
 }  // namespace
 
+TEST(ContentionSettings, CreatesAreAWholeNumberThatKeepsWritersApart)
+{
+    EXPECT_EQ(1, createsFrom("1"));
+    EXPECT_EQ(500, createsFrom("500"));
+    EXPECT_EQ(idsOfAWriter, createsFrom("1000000"));
+    for (const char* const refused : {"", "0", "-5", "1000001", "99999999999999999999", "many", "2000x", "2e3"})
+        EXPECT_EQ(0, createsFrom(refused)) << '"' << refused << '"';
+}
+
 // In a write-ahead log readers never wait, and in a transaction that holds the lock nobody else gets it.
 TEST_P(ContentionWithoutHarm, StoresEachRecordOnce)
 {
